The fixture's board wait and hint-sound check in GameManagerInTheScene make readers decode a negated compound loop condition and a search loop with early returns. Both should state plainly what they wait for or look for, with test behaviour unchanged, so failures are easier to follow.

WaitForBoard packs three things into one for statement: a bare frame limit of 240, a negated conjunction over controller->BoardReady() and controller->BoardRequestPending(), and the stepping itself. The reader has to undo !(ready && !pending) to learn that the loop runs until a board is in place and no request is under way. HintSoundPlaying asks a yes/no question about s->playingSounds(), but answers it with a loop that returns true from the middle and false at the end.

I give the wait condition a name, BoardSettled, so that the loop reads as "step until settled, within kMaxFrames". Both controller queries are needed. BoardReady() is false only until a level's first board is in place, so after a shuffle it is BoardRequestPending() that shows a new board is still coming. For the sound check, std::any_of says directly that one matching entry is enough. I prefer the iterator form to the ranges one because it asks less of the standard library. It needs the <algorithm> header, which I include explicitly.

Behaviour has to stay the same. With BoardReady() true and BoardRequestPending() true, the present condition !(true && !true) is true and a frame runs; BoardSettled() is false for the same state, so a frame runs as well. With ready true and pending false, both forms stop stepping. The limit remains 240 frames, and the extra 0.6 seconds and the final ASSERT_TRUE on BoardReady() stay as they are. I do not tighten that assertion to the combined condition, because that would be a new check rather than a clearer wording of this one.

For the sounds, an empty list gives false today, and std::any_of also gives false on an empty range. A list whose second entry has the id "hint_used" gives true both ways, and both stop at that entry. The early return for a missing SoundManager stays, since the list cannot be read without one. No new test case is needed: the existing checks use both helpers, and they should pass with their expectations untouched.

@@ -2,6 +2,7 @@
 // carried out by the level controller, and paid for only when it changed the board.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 
 #include "engine/core/runtime.h"
@@ -36,8 +37,13 @@
     ASSERT_NE(controller, nullptr);
   }
   engine::Runtime& runtime() { return app->runtime(); }
+  // A board is in place and no request for another one (a shuffle) is under way.
+  bool BoardSettled() const {
+    return controller->BoardReady() && !controller->BoardRequestPending();
+  }
   void WaitForBoard() {
-    for (int i = 0; i < 240 && !(controller->BoardReady() && !controller->BoardRequestPending()); ++i) app->Frame();
+    constexpr int kMaxFrames = 240;
+    for (int frame = 0; frame < kMaxFrames && !BoardSettled(); ++frame) app->Frame();
     app->RunFor(0.6f);
     ASSERT_TRUE(controller->BoardReady());
   }
@@ -45,9 +51,9 @@
   bool HintSoundPlaying() {
     SoundManager* s = runtime().FindComponent<SoundManager>();
     if (!s) return false;
-    for (const PlayingSound& p : s->playingSounds())
-      if (p.soundInfo.id == "hint_used") return true;
-    return false;
+    const std::vector<PlayingSound>& playing = s->playingSounds();
+    return std::any_of(playing.begin(), playing.end(),
+                       [](const PlayingSound& p) { return p.soundInfo.id == "hint_used"; });
   }
 
   engine::testing::TempDataDir dir;
